Each comparison in the query benchmark shows the time of the fastest run on each side and nothing about the others. One lucky run can therefore decide the ratio, and a reader cannot tell whether the best time is typical or an exception. Please also show the median run of both sides and the ratio of the medians, on a line of its own under each comparison. The existing result line should keep its layout and figures, and the targets should still be judged on the best times.

The benchmark times the engine and a baseline in turn and keeps a single number for each side. `timeBest` starts from 1e300 and lowers it with `std::min`, and `timeBestInTurn` does the same across the alternating runs. By the time `compare` prints its line, the other times are gone. The output shows the lowest time of each side, their ratio, the number of keys and whether the keys agree, but it gives no hint of how the remaining runs behaved.

That matters because the comment above `timeBestInTurn` already says that a statement of a millisecond or less varies from run to run by as much as it takes. Taking the runs in turn exposes both sides to the same load of the machine, and the minimum filters out the slow runs. The minimum is still one sample per side, though, and it can come from an unusually quick run on one side only. The reader then sees a ratio that most runs do not support, with nothing on screen to raise a doubt.

Take five archive runs where the engine needs 40, 41, 42, 58 and 60 ms and SQL needs 30, 44, 45, 46 and 47 ms. The present code prints 40.00 ms against 30.00 ms, a ratio of 1.33, and with a target of 1.0 it reports the target as missed. With the median shown as well, the same line appears, followed by 42.00 ms against 45.00 ms and a ratio of 0.93. The target is still reported as missed, but the reader can now see that a single 30 ms run produced that verdict and that repeating the measurement makes sense.

I choose the median rather than the mean because one interrupted run can pull a mean far from the usual time, whereas the median barely moves. Showing the slowest run would mostly describe the worst interruption of the machine, which says little about either side. The median answers the question that the best time leaves open, namely what a run usually takes. It also costs no extra measurement, since the runs already happen and only their times have to be kept.

I do not want to replace the best time or judge the targets on the median. The best remains a sensible estimate of what a statement costs without interference, and the limits such as 0.5 ms for the key range are compared with it today. Moving the targets to another statistic would change which results count as missed, and that is a separate decision. So the test in `compareInTurn` and the 0.5 ms test in `measure` read the `best` member and give the same verdict for the same times.

For the code, a small `Timing` struct holds `best` and `median`, and `timingOf` computes both from the list of times. It takes the vector by value because it sorts it. `timeBest` is only useful as a loop around one measurement, and `timeBestInTurn` calls it with a count of 1, so I reduce it to `timeRun`, which times one run and stores its keys. The function that takes the runs in turn becomes `timeInTurn`, since it no longer returns only the best. `Comparison` keeps the member names `ms` and `baseMs` with the new type, so `std::tie` still assigns the pair to them.

The timed region has to stay the same, otherwise the figures would shift for a reason unrelated to the engine. `timeRun` reads the clock, assigns the result of `run()` to `keys` and reads the clock again, exactly as the loop body does now. Adding the time to a vector happens after the second reading, so neither that nor the sorting is part of any measured time. The engine still runs first in each turn, followed by the baseline, and the keys compared at the end are still those of the last run of each side.

The number of runs decides how the median is formed. `kPrefixRuns` is 25 and `kArchiveRuns` is 5, so with either constant the median is the time of a real run. I still handle an even count by averaging the two middle times, because someone may change these constants later and taking the upper one would be slightly biased. An empty list has no best or median, so the comment on `timingOf` asks for at least one run. The callers probably all pass one of these two constants, so that condition should hold.

In the output I leave the existing line alone, with its format, order and wording, in case somebody compares saved results or extracts figures from them. The median goes on a second line that uses the same column widths, so the two lines can be read one above the other. It carries no key count and no agreement text, because these belong to the comparison as a whole. `compare` still returns only whether the keys are equal, so the extra line has no influence on success or failure.

A check of this should concentrate on `timingOf`, since real timings cannot be pinned down. The times 3, 1 and 2 must give a best of 1 and a median of 2, the times 4, 1, 3 and 2 must give 1 and 2.5, and a single time must be both. On the printed output, the points to check are that each comparison has exactly one median line below it and that a missed target follows from the best times even when the medians would meet it.

@@ -1,5 +1,7 @@
 // Selection speed on an invoice archive of about a million records, against the same records
 // in an ordinary SQLite table (one column per attribute used) queried with one SQL SELECT.
+// Each comparison prints the best run of both sides, on which its target is judged, then their
+// median run, which tells whether the best is what a run usually takes.
 //
 //   orv_bench_query [--store pg:NAME] [--index] [DIRECTORY] [RECORDS]
 //   orv_bench_query --demo DEMO_DATABASE [DIRECTORY]
@@ -359,39 +361,53 @@
     db.storage().commit();
 }
 
-// Best time of several runs, in milliseconds, and the keys of the last one.
-double timeBest(int runs, const std::function<Keys()>& run, Keys& keys) {
-    double best = 1e300;
+// The times of one side over its runs, in milliseconds.
+struct Timing {
+    double best = 0, median = 0;
+};
+
+// The best and the median of the times of several runs (at least one).
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
+}
+
+// The time of one run, in milliseconds, and its keys.
+double timeRun(const std::function<Keys()>& run, Keys& keys) {
+    const auto t0 = Clock::now();
+    keys = run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times of two runs taken in turn, so that both meet the same load of the machine: a
+// statement of a millisecond or less varies from run to run by as much as it takes. The keys
+// are those of the last run of each.
+std::pair<Timing, Timing> timeInTurn(int runs, const std::function<Keys()>& ours,
+                                     const std::function<Keys()>& theirs, Keys& ourKeys,
+                                     Keys& theirKeys) {
+    std::vector<double> oursMs, theirsMs;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        keys = run();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        best = std::min(best, ms);
-    }
-    return best;
-}
-
-// Best times of two runs taken in turn, so that both meet the same load of the machine: a
-// statement of a millisecond or less varies from run to run by as much as it takes.
-std::pair<double, double> timeBestInTurn(int runs, const std::function<Keys()>& ours,
-                                         const std::function<Keys()>& theirs, Keys& ourKeys,
-                                         Keys& theirKeys) {
-    double oursMs = 1e300, theirsMs = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        oursMs = std::min(oursMs, timeBest(1, ours, ourKeys));
-        theirsMs = std::min(theirsMs, timeBest(1, theirs, theirKeys));
-    }
-    return {oursMs, theirsMs};
-}
-
-bool compare(const char* label, const Keys& ours, const Keys& theirs, double ms, double baseMs) {
+        oursMs.push_back(timeRun(ours, ourKeys));
+        theirsMs.push_back(timeRun(theirs, theirKeys));
+    }
+    return {timingOf(std::move(oursMs)), timingOf(std::move(theirsMs))};
+}
+
+bool compare(const char* label, const Keys& ours, const Keys& theirs, const Timing& ms,
+             const Timing& baseMs) {
     const bool same = ours == theirs;
-    std::printf("%-40s %8.2f ms   SQL %8.2f ms   ratio %5.2f   %zu clés   %s\n", label, ms, baseMs,
-                ms / baseMs, ours.size(), same ? "identiques" : "DIFFÉRENTES");
+    std::printf("%-40s %8.2f ms   SQL %8.2f ms   ratio %5.2f   %zu clés   %s\n", label, ms.best,
+                baseMs.best, ms.best / baseMs.best, ours.size(),
+                same ? "identiques" : "DIFFÉRENTES");
+    std::printf("%-40s %8.2f ms   SQL %8.2f ms   ratio %5.2f\n", "    médiane", ms.median,
+                baseMs.median, ms.median / baseMs.median);
     return same;
 }
 
-// Runs of the key range on each side: the best of many, a run taking a millisecond or less.
+// Runs of the key range on each side: many, a run taking a millisecond or less.
 constexpr int kPrefixRuns = 25;
 constexpr int kArchiveRuns = 5;
 
@@ -453,18 +469,19 @@
 // The key range and the archive statement on the server's plain table, against the engine's
 // times and keys.
 // One comparison of the engine with a baseline, both timed in turn, and its target: at most
-// `target` times the baseline (no target when it is 0).
+// `target` times the baseline, best run against best run (no target when it is 0).
 struct Comparison {
     bool same = false;
-    double ms = 0, baseMs = 0;
+    Timing ms, baseMs;
 };
 Comparison compareInTurn(const char* label, int runs, const std::function<Keys()>& ours,
                          const std::function<Keys()>& theirs, double target, const char* missed) {
     Keys ourKeys, theirKeys;
     Comparison c;
-    std::tie(c.ms, c.baseMs) = timeBestInTurn(runs, ours, theirs, ourKeys, theirKeys);
+    std::tie(c.ms, c.baseMs) = timeInTurn(runs, ours, theirs, ourKeys, theirKeys);
     c.same = compare(label, ourKeys, theirKeys, c.ms, c.baseMs);
-    if (target > 0 && c.ms > target * c.baseMs) std::printf("    objectif manqué : %s\n", missed);
+    if (target > 0 && c.ms.best > target * c.baseMs.best)
+        std::printf("    objectif manqué : %s\n", missed);
     return c;
 }
 
@@ -511,7 +528,7 @@
         },
         plain ? 0 : 1.0, "au plus la référence SQL");
     bool ok = a.same;
-    if (a.ms >= 0.5) std::printf("    objectif manqué : moins de 0,5 ms\n");
+    if (a.ms.best >= 0.5) std::printf("    objectif manqué : moins de 0,5 ms\n");
 
     // (b) The invoice archive selection with default bounds, alphabetical order.
     const std::string archiveStatement =
